The ordering tests leave out several inputs at the edge. Neither payment forms nor conditions are tested with an empty read, a form without a local id never reaches deduplication, and conditions identified by code or by local id are untested. Drags that leave the first or last row in place, and drags in a one-row list, are missing too. For saving, the row without an id always comes last, is always a form, and an empty list is not tried. Please cover these cases, so that a regression cannot hide a row or save a partial order unnoticed.

The present tests cover the ordinary paths well, but they stop short of the inputs where such code usually breaks. The last form case checks sorting with four complete rows, the last condition check has two rows sharing ERP id 4, the drag cases that change nothing both concern row 2, and the save check has its row without an id in second and last place. I want to add the missing inputs without touching production code, because the declared rules already say what each of them should give.

For forms, three inputs are worth adding. An empty read should give an empty list. A later copy whose code is a single blank should not displace a holder with no code, because a blank code counts as none, and with both orders at 1 and both ERP ids present no other rule favours the later copy. The third is a form without a local id. Order entry builds forms before they are saved, so the type clearly allows one, and deduplication should keep it as a row of its own when its description is unique.

That third input shows what the expected list tells us. Form 1 has description "a" and order 1, while the unsaved form has description "b" and the default order 0. The result should be -1 followed by 1, where -1 stands for the missing id. If the row were dropped, the list would be just 1, and if the description were compared before the order, it would be 1 followed by -1. No sorting case with complete rows can reveal the first of these mistakes.

For conditions, the ERP id key is already checked, but the code and local id keys are not. I use one read of four conditions: 1 and 2 have a blank description and share the code X1, while 3 and 4 have only their local ids. The expected result is 1, 3, 4. I give them display orders 1 to 4 so that the expectation does not depend on how ties are sorted, and so that condition 1 wins over condition 2 by its lower order as well as by being read first. All four have one instalment, because I do not want to pin how instalments and codes combine; the declared rule mentions instalments only together with the description.

For dragging, mover lowers the gap by one when the row's index is below it, then takes the row out and inserts it at the resulting index. Row 4 dropped on gap 5 therefore ends at index 4, and row 0 dropped on gap 0 stays at index 0. Both lists are unchanged, as they are for row 0 on gap 1 and row 4 on gap 4. These are the places where an index that is off by one would leave the list altogether, which the cases for row 2 cannot show.

A list of one row is the smallest version of the same problem, since it is empty between the removal and the insertion. Gap 0 and gap 1 must both put the row back at index 0. The shared drag cases all start from five rows, so I prefer a short loop after them to a starting list in every case, which would make the existing entries longer for no benefit.

For saving, idsParaGravar returns no value as soon as it meets a row without an id. With the row at the end, a check of the last row alone would satisfy the present test. Putting the unsaved form first, and then alone, closes that hole. A condition without an id must void the result in the same way, since the function is a template that serves both types.

The empty list needs its own expectation, because it differs from a missing id: the result holds an empty list instead of being std::nullopt. The functions for moving and saving are templates whose bodies settle the expected values directly. The deduplication expectations rest on the declared rules and on the neighbouring cases, so they should hold as well, though running the suite still has to confirm that.

@@ -64,6 +64,14 @@
          {forma(1, "b", 1, "1", 2), forma(2, "C", 2, "2", 1), forma(3, "A", 3, "3", 2),
           forma(4, "a2", 4, "4", 1)},
          {4, 2, 3, 1}},
+        {"nothing read, nothing shown", {}, {}},
+        {"a blank code does not replace a missing one",
+         {forma(1, "Boleto", 10, std::nullopt, 1), forma(2, "Boleto", 20, " ", 1)},
+         {1}},
+        // The unsaved form keeps the default order 0, so it comes before form 1.
+        {"a row without a local id is shown too",
+         {forma(1, "a", 10, "1", 1), FormaPagamento{.descricao = "b"}},
+         {-1, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +107,13 @@
     EXPECT_EQ(ids(OrdemExibicao::deduplicarCondicoes(
                   {condicao(1, "", 1, 4, std::nullopt, 0), condicao(2, "", 1, 4, std::nullopt, 0)})),
               (QList<qint64>{1}));
+    // Conditions 1 and 2 share a code; 3 and 4 have only their local ids to tell them apart.
+    EXPECT_EQ(ids(OrdemExibicao::deduplicarCondicoes({condicao(1, " ", 1, 1, "X1", 1),
+                                                      condicao(2, "", 1, 2, "X1", 2),
+                                                      condicao(3, "", 1, std::nullopt, std::nullopt, 3),
+                                                      condicao(4, "", 1, std::nullopt, std::nullopt, 4)})),
+              (QList<qint64>{1, 3, 4}));
+    EXPECT_EQ(ids(OrdemExibicao::deduplicarCondicoes({})), QList<qint64>{});
 }
 
 TEST(OrdemExibicaoTest, ADroppedRowLandsInTheGapItWasDroppedOn) {
@@ -114,12 +129,21 @@
         {0, 2, {1, 0, 2, 3, 4}}, // the first below the second
         {0, 5, {1, 2, 3, 4, 0}}, {4, 0, {4, 0, 1, 2, 3}}, {3, 1, {0, 3, 1, 2, 4}},
         {2, 2, {0, 1, 2, 3, 4}}, {2, 3, {0, 1, 2, 3, 4}},
+        // The first and the last row stay in place on the gaps that border them, too.
+        {0, 0, {0, 1, 2, 3, 4}}, {0, 1, {0, 1, 2, 3, 4}},
+        {4, 4, {0, 1, 2, 3, 4}}, {4, 5, {0, 1, 2, 3, 4}},
     };
     for (const Case &c : cases) {
         // mover changes the list in place, so each case needs a fresh one.
         QList<int> items = {0, 1, 2, 3, 4};
         OrdemExibicao::mover(items, c.from, c.gap);
         EXPECT_EQ(items, c.result) << c.from << " -> " << c.gap;
+    }
+    // A single row has only the gaps above and below it, and the list is empty while it moves.
+    for (const int gap : {0, 1}) {
+        QList<int> single = {7};
+        OrdemExibicao::mover(single, 0, gap);
+        EXPECT_EQ(single, QList<int>{7}) << "single row -> " << gap;
     }
 }
 
@@ -131,6 +155,17 @@
     // save an order with a row missing from it.
     QList<FormaPagamento> semId = {forma(3, "a", 1, "", 0), FormaPagamento{.descricao = "b"}};
     EXPECT_EQ(OrdemExibicao::idsParaGravar(semId), std::nullopt);
+    // The place of that row does not matter, nor whether there are others.
+    const FormaPagamento nova{.descricao = "b"};
+    EXPECT_EQ(OrdemExibicao::idsParaGravar(QList<FormaPagamento>{nova, forma(3, "a", 1, "", 0)}),
+              std::nullopt);
+    EXPECT_EQ(OrdemExibicao::idsParaGravar(QList<FormaPagamento>{nova}), std::nullopt);
+    // Conditions follow the same rule.
+    EXPECT_EQ(OrdemExibicao::idsParaGravar(QList<CondicaoPagamento>{
+                  CondicaoPagamento{.descricao = "a"}, CondicaoPagamento{.id = 1, .descricao = "b"}}),
+              std::nullopt);
+    // An empty list has no row without an id, so it gives an empty order and not none.
+    EXPECT_EQ(OrdemExibicao::idsParaGravar(QList<FormaPagamento>{}), QList<qint64>{});
 }
 
 } // namespace
